Starting or stopping the thread pool while other threads use it can leave those threads blocked forever or lose their work. A Submit waiting for queue memory sleeps through Shutdown, and also sleeps on when a worker goes idle with nothing queued. A WaitUntilIdle can miss the end of a Shutdown that drops a handed-over job, and that task keeps pointing at a dead thread. Overlapping Shutdown calls both tear down the same workers, and a pool accepts jobs before its threads exist. Blocked callers should be released, and a pool should become usable only when complete. Results of ordinary single-threaded use must stay as they are.

The pool's steady state is sound, because every count and every worker's job is guarded by one mutex. The weak part is the transitions. Initialize and Shutdown each release the mutex partway through, and they leave the pool in states that the other calls do not expect. I want to treat this as one problem: what another thread sees, or sleeps on, while the pool is being started or stopped.

Submit comes first. When it cannot allocate a larger queue, it waits on jobTakenCondition_. Shutdown sets shuttingDown_ and empties the queue, but it broadcasts only each worker's wakeCondition, so a Submit that is already waiting is not told. A spurious wake-up would not help it much either. The test of workers_ and shuttingDown_ stands before the loop, so the woken call would carry on with a pool that is stopping or already reset.

The same wait has a second hole that needs no Shutdown at all. Take one worker, a queueCapacity of 0 and a busy worker. Submit computes needed as 0 + 1 - 0, which is 1, finds that 1 is greater than the capacity 0, fails to allocate and waits. When the worker finishes, queueCount_ is 0, so TakeNextJob takes the idle path. That path puts the worker on the idle list and wakes only allIdleCondition_. The submitter sleeps on beside an idle worker that could run its job.

With the new lines, TakeNextJob broadcasts jobTakenCondition_ when idleCount_ is still 0 just before the worker joins the idle list. In the same example Submit wakes, sees one idle worker, computes needed as 0 + 1 - 1, which is 0, leaves the loop and hands the job over. Broadcasting only on the step from 0 to 1 idle workers is enough. Submit starts to wait only while no worker is idle, and it decides that under the mutex.

WaitUntilIdle has a similar hole. Suppose there are two workers and Submit has just handed a job to one of them, so idleCount_ is 1. If Shutdown sets stop before that worker starts the job, Run returns without ever going idle. The counts stay at 1 and 2 until ReleaseArrays zeroes them, and nobody broadcasts allIdleCondition_ afterwards. The waiter's condition has become true, but the waiter is asleep. One broadcast after the reset fixes this, and the loop in WaitUntilIdle needs no change, because 0 equals 0.

That dropped job leaves something else behind. Submit points the task's runningOn at the worker's thread before it wakes the worker, and the stop branch in Run simply returns. The task then names a thread that no longer exists. Clearing the pointer in that branch is right, because a non-empty job found there has been handed over but not started. I leave its counter alone, since a JobCounter counts jobs that have run and this one has not.

Shutdown itself also has to cope with company. Today two overlapping calls both copy workers_ and both run the destructor loop over the same workers. The shuttingDown_ flag already says that a teardown is under way, so the second call can wait until the flag clears and then return. Returning at once would be simpler, but the caller could then believe that the workers are gone while a job is still running. I let this wait share allIdleCondition_, because the header is not part of this change and every signal on that condition is a broadcast.

Initialize has the opposite problem, because it shows the pool too early. It fills in workers_ and idleCount_, unlocks, and only then creates the threads one by one. With four workers and a Create that fails at index 2, another thread's Submit may already have popped worker 3, which has no thread. The failure path then destroys workers 2 and 3 and overwrites both counts with 2, so the job is lost although the pool had accepted it.

The new Initialize keeps the mutex from the check of workers_ until the fields are set. A Submit from another thread therefore finds no pool or a finished one, and a second Initialize can no longer pass the check while the first is still at work. In the same failure, two threads have been created, none has been started and nothing is published. The result is still kResultOutOfMemory, and WorkerCount gives 0 throughout. The alternative was to publish early and have Submit refuse jobs through another flag, but every accessor would then need to know about that intermediate state.

Holding the mutex has one consequence to respect: a worker's first act in Run is to lock it. Started workers simply queue up behind Initialize, which is harmless on success. On failure they must not be joined while the mutex is held. So that path marks the created workers with stop, starts them, releases the mutex and only then destroys the whole array. Each started worker gets the mutex, sees stop and returns.

I start those threads on purpose, although destroying them while suspended would look shorter. The Worker destructor calls thread.Join first, and Join waits for the thread to end. The cancel mark for a thread that was never started belongs to the Thread destructor, which runs later, so a direct Join would probably wait forever. Workers without a thread are no problem, because Join returns at once for an empty thread.

Creating the threads and their names moves into a helper that returns how many threads exist, which leaves Initialize with a single failure branch for them. The names stay as they are: the format receives i + 1, the default name receives i, and a name buffer that cannot be allocated still falls back to the default. The failure path copies allocator_ into a local before unlocking, because another Initialize may assign the member from that moment on.

Callers should see no difference in normal use. The resource manager calls WaitUntilIdle and then Shutdown, and the resource pump checks WorkerCount before it calls Submit; both keep their present results. Initialize still rejects a pool that runs or is shutting down with kResultInvalidArgument. The visible differences are that calls from other threads wait while Initialize works, and that an overlapping Shutdown waits for the first one.

Tests should pin down the blocked callers. An allocator that refuses the queue growth can hold a Submit in its wait, first with capacity 0 until the worker goes idle, and then with a busy worker until Shutdown begins. In the first case the job must run, and in the second Submit must return without running it. Two concurrent Shutdown calls should both return only after a running job has finished, with WorkerCount at 0. The dropped hand-over depends on timing, so a test of it probably has to repeat Submit and Shutdown many times and check that runningOn is null after each round.

@@ -3,8 +3,9 @@
  * either hands a job straight to a worker popped from the idle list and wakes it, or appends it to
  * a ring queue that grows on demand. A worker that finishes a job calls TakeNextJob, which gives
  * it the oldest queued job or puts it back on the idle list. Initialize must succeed before Submit
- * does anything. Shutdown, which the destructor also runs, stops and joins the workers and resets
- * every array and count, so Initialize may run again.
+ * does anything, and other threads see the pool only once every worker has its thread. Shutdown,
+ * which the destructor also runs, stops and joins the workers, releases callers that are blocked in
+ * Submit or WaitUntilIdle and resets every array and count, so Initialize may run again.
  */
 #include "base/concurrency/ThreadPool.h"
 
@@ -21,6 +22,52 @@
 
 // Holds the 14-letter default prefix, two decimal digits and the terminator.
 constexpr std::uint32_t kDefaultWorkerNameSize = 17;
+
+// Creates a suspended thread for one worker after the other and ends at the first failure. Returns
+// how many workers have a thread, so a result below workerCount means that a thread was refused.
+std::uint32_t CreateWorkerThreads(ThreadPool::Worker* workers, std::uint32_t workerCount,
+                                  const char* nameFormat, Allocator* allocator, ThreadCreateParams params) {
+    char* nameBuffer = nullptr;
+    std::uint32_t nameBufferSize = 0;
+    // The buffer is exactly as long as the format, so "Worker%u" gets 9 bytes.
+    if (nameFormat != nullptr) {
+        nameBufferSize = static_cast<std::uint32_t>(std::strlen(nameFormat)) + 1;
+        nameBuffer = static_cast<char*>(Allocator::Allocate(allocator, nameBufferSize, 0, 0));
+    }
+    char defaultName[kDefaultWorkerNameSize];
+    params.name = nameBuffer != nullptr ? nameBuffer : defaultName;
+
+    std::uint32_t created = 0;
+    for (; created < workerCount; ++created) {
+        if (nameBuffer != nullptr) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+            FormatString(nameBuffer, nameBufferSize, nameFormat, created + 1); // a cut name is still a name
+#pragma GCC diagnostic pop
+        } else {
+            FormatString(defaultName, kDefaultWorkerNameSize, "ZundPoolWorker%u", created);
+        }
+
+        ThreadPool::Worker* worker = &workers[created];
+        // Set before Create; RunThreadable clears it when Run returns.
+        worker->runningOn = &worker->thread;
+        // The worker itself is the Threadable passed to RunThreadable, which calls its Run.
+        if (IsFailure(worker->thread.Create(RunThreadable, static_cast<Threadable*>(worker), &params))) {
+            worker->runningOn = nullptr;
+            break;
+        }
+    }
+    Allocator::Free(allocator, nameBuffer);
+    return created;
+}
+
+// Destroying a worker joins its thread, so stop must be set on every started worker and the caller
+// must not hold the pool mutex, which a worker needs in order to see stop.
+void DestroyWorkers(ThreadPool::Worker* workers, std::uint32_t workerCount) {
+    for (std::uint32_t i = 0; i < workerCount; ++i) {
+        workers[i].~Worker();
+    }
+}
 
 } // namespace
 
@@ -50,6 +97,10 @@
         // Stop is checked before the job runs, so a job that was handed over but not yet started
         // when Shutdown ran is dropped.
         if (stop) {
+            // A dropped task never ran, and it must not go on naming a thread that ends here.
+            if (job.task != nullptr) {
+                job.task->runningOn = nullptr;
+            }
             pthread_mutex_unlock(&owner->mutex_);
             return 0;
         }
@@ -92,7 +143,7 @@
 }
 
 // jobTakenCondition_ wakes a Submit that is waiting for memory; allIdleCondition_ wakes
-// WaitUntilIdle.
+// WaitUntilIdle and a Shutdown that waits for another Shutdown to finish.
 ThreadPool::ThreadPool() {
     InitRecursiveMutex(&mutex_);
     pthread_cond_init(&jobTakenCondition_, nullptr);
@@ -114,11 +165,12 @@
     if (workerCount == 0 || priorityLevel < 0 || priorityLevel >= kPriorityLevelCount) {
         return kResultInvalidArgument;
     }
-    pthread_mutex_lock(&mutex_);
-    // A non-null workers_ means the pool already runs.
-    const bool running = workers_ != nullptr;
-    pthread_mutex_unlock(&mutex_);
-    if (running) {
+    // The mutex stays locked until the pool is complete, so a call from another thread finds either
+    // no pool or one whose workers all have a thread.
+    pthread_mutex_lock(&mutex_);
+    // A non-null workers_ means the pool already runs or is still shutting down.
+    if (workers_ != nullptr) {
+        pthread_mutex_unlock(&mutex_);
         return kResultInvalidArgument;
     }
     measure_.store(false, std::memory_order_relaxed);
@@ -142,6 +194,7 @@
         Allocator::Free(allocator_, queue);
         Allocator::Free(allocator_, workers);
         Allocator::Free(allocator_, idleList);
+        pthread_mutex_unlock(&mutex_);
         return kResultOutOfMemory;
     }
     // Every worker starts idle and the idle list is in index order, so the first Submit takes the
@@ -151,8 +204,33 @@
         idleList[i] = &workers[i];
     }
 
-    // All fields are set in one locked step, and Submit reads them under the same mutex.
-    pthread_mutex_lock(&mutex_);
+    ThreadCreateParams params;
+    params.stackSize = stackSize;
+    params.priorityLevel = priorityLevel;
+    params.affinityMask = affinityMask;
+    const std::uint32_t created = CreateWorkerThreads(workers, workerCount, nameFormat, allocator_, params);
+    const bool complete = created == workerCount;
+    // No thread starts before the last Create. After a failure the created threads still start,
+    // because Join waits for their end, but they find stop set and return without taking a job.
+    for (std::uint32_t i = 0; i < created; ++i) {
+        workers[i].stop = !complete;
+        workers[i].thread.Start();
+    }
+    if (!complete) {
+        // Nothing was published, so the arrays still belong to this call alone. The allocator is
+        // copied because another Initialize may set allocator_ once the mutex is free.
+        Allocator* const allocator = allocator_;
+        pthread_mutex_unlock(&mutex_);
+        // Workers from created on have an empty thread, for which Join returns at once.
+        DestroyWorkers(workers, workerCount);
+        Allocator::Free(allocator, queue);
+        Allocator::Free(allocator, workers);
+        Allocator::Free(allocator, idleList);
+        return kResultOutOfMemory;
+    }
+
+    // The started workers wait for the mutex in Run. Once it is free, each waits on its own
+    // condition with an empty job, and Submit finds all fields set.
     idleList_ = idleList;
     workers_ = workers;
     workerCount_ = workerCount;
@@ -164,56 +242,6 @@
     shuttingDown_ = false;
     pthread_mutex_unlock(&mutex_);
 
-    char* nameBuffer = nullptr;
-    std::uint32_t nameBufferSize = 0;
-    // The buffer is exactly as long as the format, so "Worker%u" gets 9 bytes.
-    if (nameFormat != nullptr) {
-        nameBufferSize = static_cast<std::uint32_t>(std::strlen(nameFormat)) + 1;
-        nameBuffer = static_cast<char*>(Allocator::Allocate(allocator_, nameBufferSize, 0, 0));
-    }
-    char defaultName[kDefaultWorkerNameSize];
-    for (std::uint32_t i = 0; i < workerCount; ++i) {
-        const char* name = defaultName;
-        if (nameBuffer != nullptr) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            FormatString(nameBuffer, nameBufferSize, nameFormat, i + 1); // a cut name is still a name
-#pragma GCC diagnostic pop
-            name = nameBuffer;
-        } else {
-            FormatString(defaultName, kDefaultWorkerNameSize, "ZundPoolWorker%u", i);
-        }
-
-        Worker* worker = &workers[i];
-        // Set before Create; RunThreadable clears it when Run returns.
-        worker->runningOn = &worker->thread;
-        ThreadCreateParams params;
-        params.name = name;
-        params.stackSize = stackSize;
-        params.priorityLevel = priorityLevel;
-        params.affinityMask = affinityMask;
-        // The worker itself is the Threadable passed to RunThreadable, which calls its Run.
-        if (IsFailure(worker->thread.Create(RunThreadable, static_cast<Threadable*>(worker), &params))) {
-            // Workers from i on never ran: destroy them here, then let Shutdown stop the others.
-            for (std::uint32_t unused = i; unused < workerCount; ++unused) {
-                workers[unused].runningOn = nullptr;
-                workers[unused].pool = nullptr;
-                workers[unused].~Worker();
-            }
-            pthread_mutex_lock(&mutex_);
-            // Shrinking the counts to i makes Shutdown stop and join only workers 0 to i-1, whose
-            // threads were started; ReleaseArrays then frees all three arrays.
-            workerCount_ = i;
-            idleCount_ = i;
-            pthread_mutex_unlock(&mutex_);
-            Shutdown();
-            Allocator::Free(allocator_, nameBuffer);
-            return kResultOutOfMemory;
-        }
-        // From here the worker waits on its own condition with an empty job.
-        worker->thread.Start();
-    }
-    Allocator::Free(allocator_, nameBuffer);
     return kResultSuccess;
 }
 
@@ -223,13 +251,14 @@
         return;
     }
     pthread_mutex_lock(&mutex_);
-    // If the pool was never initialised or is shutting down, the job is silently dropped.
-    if (workers_ == nullptr || shuttingDown_) {
-        pthread_mutex_unlock(&mutex_);
-        return;
-    }
     bool hasIdle;
     for (;;) {
+        // If the pool was never initialised or is shutting down, the job is silently dropped. This
+        // is checked again after each wait below, because Shutdown may run during the wait.
+        if (workers_ == nullptr || shuttingDown_) {
+            pthread_mutex_unlock(&mutex_);
+            return;
+        }
         // A worker goes idle only when nothing is queued, and a job is queued only when no worker
         // is idle. So with an idle worker the queue is empty, needed is 0 and the queue does not
         // grow.
@@ -243,8 +272,8 @@
         Job* grown = static_cast<Job*>(Allocator::Allocate(
             allocator_, needed * static_cast<std::uint32_t>(sizeof(Job)), alignof(Job), 0));
         if (grown == nullptr) {
-            // Out of memory: wait until a worker takes a queued job, which lowers queueCount_ and
-            // so needed, then try again.
+            // Out of memory: wait until a worker takes a queued job or goes idle, either of which
+            // lowers needed, or until Shutdown begins, then try again.
             pthread_cond_wait(&jobTakenCondition_, &mutex_);
             continue;
         }
@@ -296,6 +325,11 @@
     }
     // Nothing is queued, so this worker goes idle with an empty job and Run waits again.
     worker->job = Job{};
+    // A Submit that failed to allocate the queue while every worker was busy can now hand its job to
+    // this worker. With an empty queue no job is taken above, so this is the only wake it gets.
+    if (idleCount_ == 0) {
+        pthread_cond_broadcast(&jobTakenCondition_);
+    }
     idleList_[idleCount_++] = worker;
     // The last worker to go idle wakes WaitUntilIdle.
     if (idleCount_ == workerCount_) {
@@ -313,7 +347,8 @@
 void ThreadPool::WaitUntilIdle() {
     pthread_mutex_lock(&mutex_);
     // Returns at once for a pool that does not run, where both counts are 0; queued jobs keep
-    // workers busy, so it waits for those too.
+    // workers busy, so it waits for those too. Shutdown zeroes both counts and then wakes this wait,
+    // so it also ends when a worker stops without going idle.
     while (idleCount_ != workerCount_) {
         pthread_cond_wait(&allIdleCondition_, &mutex_);
     }
@@ -322,32 +357,44 @@
 
 void ThreadPool::Shutdown() {
     pthread_mutex_lock(&mutex_);
-    // Copied under the mutex so that the unlocked join loop uses the array and count as they
-    // stood.
-    Worker* workers = workers_;
+    // Another thread is already stopping the workers and will destroy them. This call only waits
+    // until the pool is reset, so that its caller too can rely on the workers being gone.
+    if (shuttingDown_) {
+        while (shuttingDown_) {
+            pthread_cond_wait(&allIdleCondition_, &mutex_);
+        }
+        pthread_mutex_unlock(&mutex_);
+        return;
+    }
+    // A pool that does not run has no arrays, and its counts are already 0.
+    if (workers_ == nullptr) {
+        pthread_mutex_unlock(&mutex_);
+        return;
+    }
+    // Copied under the mutex so that the unlocked join uses the array and count as they stood.
+    Worker* const workers = workers_;
     const std::uint32_t workerCount = workerCount_;
-    if (workers != nullptr) {
-        shuttingDown_ = true;
-        // With the queue emptied, a worker that finishes its job goes idle, sees stop and exits.
-        queueCount_ = 0;
-        queueHead_ = 0;
-        for (std::uint32_t i = 0; i < workerCount; ++i) {
-            workers[i].stop = true;
-            pthread_cond_broadcast(&workers[i].wakeCondition);
-        }
-    }
+    shuttingDown_ = true;
+    // With the queue emptied, a worker that finishes its job goes idle, sees stop and exits.
+    queueCount_ = 0;
+    queueHead_ = 0;
+    for (std::uint32_t i = 0; i < workerCount; ++i) {
+        workers[i].stop = true;
+        pthread_cond_broadcast(&workers[i].wakeCondition);
+    }
+    // A Submit that waits for queue memory wakes, finds shuttingDown_ set and drops its job.
+    pthread_cond_broadcast(&jobTakenCondition_);
     pthread_mutex_unlock(&mutex_);
 
     // Joined without the mutex: a worker finishing its job needs it.
-    for (std::uint32_t i = 0; i < workerCount && workers != nullptr; ++i) {
-        // Destroying each worker joins its thread.
-        workers[i].~Worker();
-    }
-
-    pthread_mutex_lock(&mutex_);
-    // Frees the arrays and zeroes every count, which also clears shuttingDown_; on a pool that
-    // never ran it only resets the fields.
+    DestroyWorkers(workers, workerCount);
+
+    pthread_mutex_lock(&mutex_);
+    // Frees the arrays and zeroes every count, which also clears shuttingDown_.
     ReleaseArrays();
+    // A worker that dropped its job never went idle, so WaitUntilIdle may still be waiting; both
+    // counts are now 0 and it returns. Any other Shutdown call returns as well.
+    pthread_cond_broadcast(&allIdleCondition_);
     pthread_mutex_unlock(&mutex_);
 }
 
